ReadTraces does too much in one body. While it walks the header it keeps six loose locals, and the first EXIF block is handled several conditions deep inside a switch case. The rules for a first and a later EXIF block, for the quantization tables and for the comparison of EXIF's size with the frame's are therefore hard to follow or change safely. Please restructure it so that the state gathered from the header stands together and each of these rules can be read on its own. Callers must get the same traces, in the same order, and the same thumbnail place as today.

ReadTraces declares six locals before it walks the header: `exif`, `frame`, `frameSeen`, `tables`, `tablesAt` and `codes`. The `wanted` lambda writes to one of them and reads two others, the `visit` lambda uses all six, and the code after the walk reads four. Everything is captured with `[&]`, so no signature says which part depends on which value. To change one rule safely, I have to read the whole function.

The worst spot is the APP1 case. It asks whether an EXIF block was already found, reads the segment, asks again whether the reading found one, and then asks about the number of codes and about the thumbnail. Inside the thumbnail branch there is one more check, for the caller's pointer. The branch for a later EXIF block, which is a single call, comes last, far from the condition that it belongs to.

I want to keep the behaviour exactly and change only the shape. The state moves into one struct, `HeaderFacts`, and the three pieces of work with rules of their own become free functions in the anonymous namespace: `AppendExif`, `GatherTables` and `AppendStructure`. ReadTraces then holds the walk, the choice of segments and the dispatch by code.

A class with the two callbacks as member functions would also work. However, it would have to hold the trace list, the caller's thumbnail pointer and the facts, and its methods would share them as implicitly as the lambdas do now. With free functions each signature tells what is touched: `GatherTables` takes no trace list, so it clearly makes no trace, and `AppendStructure` takes the facts as const. The file already has `Append` and `PlaceOf` as small free helpers, so this also fits its style.

Inside `AppendExif` I turn the nesting into early returns. If `exif.present` is already set, the block is a later one, so its traces come from ReadExifTraces and the function ends. Otherwise ReadExif fills the facts. If no EXIF block is present after that, which is what I expect for an XMP packet in APP1, the function returns as well, but only after whatever ReadExif gave has been appended, just as today. The XMP reader is still called in the switch case after `AppendExif`, so it runs on every path.

The order of three steps in the thumbnail part must not change. `ThumbnailFrame` reads the thumbnail's bytes, `PlaceOf` needs their size, and only then is the span cleared. The bytes belong to the segment and are valid only during the visit, so the facts must not carry them further. Clearing the span before calling `PlaceOf` would give the caller a length of 0, which means that the file has no thumbnail. I keep the comment about the lifetime next to these lines.

The caller's `ThumbnailPlace` is written only when the first EXIF block has a thumbnail. Without one it stays as the caller passed it, even if the block has an Orientation. One could argue for filling it in either case, but that is a different result, and some callers do pass this pointer, the file scan among them. I leave that rule alone, and the comment on `AppendExif` states it.

For the layout trace, take a header whose first segments are APP0 and then APP1 with EXIF. Under the present lines `wanted` pushes 0xE0 and 0xE1, so `codes` has two entries when the block is found, `codes.size() > 1` holds and LayoutTrace gets both. Under the new lines the same two codes are in `facts.codes` and the same comparison in `AppendExif` passes them on. If EXIF is the first segment, there is one code and neither form makes a layout trace. Recording stops once `exif.present` is set, so later segments do not grow the list in either form.

The quantization tables have one rule that is easy to miss: `tablesAt` is set only while `tables` is still empty and the current segment gave at least one table. Suppose that the first DQT segment yields no tables, and that the second has its bytes at offset 200 and one table at position 0. Today `tablesAt` becomes 200, and in `GatherTables` it becomes 200 too, because the condition moves over unchanged. A third segment appends its tables and leaves the offset as it is.

`frameSeen` looks redundant beside the optional `frame`, and it is tempting to drop it now that both are in one struct. That would be wrong. ReadFrameSize gives nothing for a segment that is too short or has a zero size, and today such a first frame header still stops `wanted` from asking for another. If `frame` alone decided, a later frame header would be taken instead and could produce a dimensions trace that does not appear now. So both members stay, and the default case still sets both.

`AppendStructure` makes the two traces that need nothing but the gathered facts. For an EXIF size of 4000 by 3000 and a frame of 2000 by 1500, DimensionsTrace is called with the same arguments as before, and with either of the two missing it is not called at all. The quantization trace still comes before the dimensions trace. The trailer check stays in ReadTraces, since it needs the source and the offset of the scan rather than the facts.

That sequence matters beyond neatness. The list is probably sorted by offset at the end in a way that keeps equal offsets in the order in which they were appended, so swapping two calls could show in the output. I therefore call `AppendStructure` at the point where the two blocks stand today, after the walk and before the trailer.

Because the new struct holds `std::optional` and `std::vector` members by value, I include `<optional>` and `<vector>` directly instead of relying on the project headers for them. The signature of ReadTraces and its default behaviour stay, so the fuzz checks, the scan and the tests that call it need no change. Nothing a caller can observe should differ.

The present tests should pass as they stand, and they are the main guard for a restructuring like this. If I were to add cases, I would pin the rules that the new boundaries could disturb. One is a file with an XMP APP1 before its EXIF APP1, which must still give the layout trace and the XMP traces. Another has two EXIF blocks, where only the first supplies the thumbnail place. A third has an unreadable first frame header followed by a readable one, which must give no dimensions trace.

@@ -1,6 +1,8 @@
 #include "traces/Traces.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "jpeg/FrameHeader.h"
 #include "jpeg/HeaderWalk.h"
@@ -21,6 +23,22 @@
   traceList.insert(traceList.end(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
 }
+
+// What the walk over the header gathers for the traces that compare its
+// segments with each other.
+struct HeaderFacts {
+  // The facts of the first EXIF block, and the first frame header's size:
+  // a second of either is not what a viewer shows.
+  detail::ExifFacts exif;
+  std::optional<jpeg::FrameSize> frame;
+  // Set by the first frame header even when its size cannot be read.
+  bool frameSeen = false;
+  // The tables of every DQT segment, and the file offset of the first one.
+  std::vector<jpeg::QuantizationTable> tables;
+  std::uint64_t tablesAt = 0;
+  // The codes of the segments in order, until the EXIF block is found.
+  std::vector<std::uint8_t> codes;
+};
 
 // What the first EXIF block says of its thumbnail and of turning the
 // pictures.
@@ -32,6 +50,60 @@
     place.length = exif.thumbnail->bytes.size;
   }
   return place;
+}
+
+// The EXIF traces of an APP1 segment. The first block also fills `facts.exif`
+// and gives the layout and thumbnail traces; `thumbnail`, when given, is set
+// only if that block has one.
+void AppendExif(std::vector<Trace>& traceList, const jpeg::HeaderSegment& segment,
+                HeaderFacts& facts, ThumbnailPlace* thumbnail) {
+  detail::ExifFacts& exif = facts.exif;
+  if (exif.present) {
+    Append(traceList, ReadExifTraces(segment.bytes, segment.offset));
+    return;
+  }
+  Append(traceList, detail::ReadExif(segment.bytes, segment.offset, &exif));
+  if (!exif.present) {
+    return;
+  }
+  if (facts.codes.size() > 1) {
+    traceList.push_back(detail::LayoutTrace(facts.codes));
+  }
+  if (!exif.thumbnail) {
+    return;
+  }
+  // Its bytes are the segment's, valid only during this visit.
+  traceList.push_back(detail::ThumbnailTrace(exif.thumbnail->at, exif.thumbnail->bytes.size,
+                                             detail::ThumbnailFrame(exif.thumbnail->bytes)));
+  if (thumbnail != nullptr) {
+    *thumbnail = PlaceOf(exif);
+  }
+  exif.thumbnail->bytes = jpeg::ByteSpan();
+}
+
+// Adds the tables of a DQT segment to those of the segments before it.
+void GatherTables(const jpeg::HeaderSegment& segment, HeaderFacts& facts) {
+  const std::vector<jpeg::QuantizationTable> more = jpeg::ReadQuantizationTables(segment.bytes);
+  if (facts.tables.empty() && !more.empty()) {
+    facts.tablesAt = segment.offset + more.front().at;
+  }
+  facts.tables.insert(facts.tables.end(), more.begin(), more.end());
+}
+
+// The traces that need the facts of the whole header, once the walk is done.
+void AppendStructure(std::vector<Trace>& traceList, const HeaderFacts& facts) {
+  if (std::optional<Trace> quantization =
+          detail::QuantizationTrace(facts.tables, facts.tablesAt)) {
+    traceList.push_back(std::move(*quantization));
+  }
+  if (!facts.exif.size || !facts.frame) {
+    return;
+  }
+  const detail::ExifFacts::Size& size = *facts.exif.size;
+  if (std::optional<Trace> dimensions =
+          detail::DimensionsTrace(size.width, size.height, size.at, *facts.frame)) {
+    traceList.push_back(std::move(*dimensions));
+  }
 }
 
 }  // namespace
@@ -84,45 +156,18 @@
 
 std::vector<Trace> ReadTraces(jpeg::ByteSource& source, ThumbnailPlace* thumbnail) {
   std::vector<Trace> traceList;
-  // The facts of the first EXIF block, and the first frame header's size:
-  // a second of either is not what a viewer shows.
-  detail::ExifFacts exif;
-  std::optional<jpeg::FrameSize> frame;
-  bool frameSeen = false;
-  std::vector<jpeg::QuantizationTable> tables;
-  std::uint64_t tablesAt = 0;
-  // The codes of the segments in order, until the EXIF block is found.
-  std::vector<std::uint8_t> codes;
+  HeaderFacts facts;
   const auto wanted = [&](std::uint8_t code) {
-    if (!exif.present) {
-      codes.push_back(code);
+    if (!facts.exif.present) {
+      facts.codes.push_back(code);
     }
     return code == kApp1 || code == kApp13 || code == kApp14 || code == kDefineQuantization ||
-           (!frameSeen && jpeg::IsFrameCode(code));
+           (!facts.frameSeen && jpeg::IsFrameCode(code));
   };
   const auto visit = [&](const jpeg::HeaderSegment& segment) {
     switch (segment.code) {
       case kApp1:
-        if (!exif.present) {
-          Append(traceList, detail::ReadExif(segment.bytes, segment.offset, &exif));
-          if (exif.present) {
-            if (codes.size() > 1) {
-              traceList.push_back(detail::LayoutTrace(codes));
-            }
-            if (exif.thumbnail) {
-              // Its bytes are the segment's, valid only during this visit.
-              traceList.push_back(
-                  detail::ThumbnailTrace(exif.thumbnail->at, exif.thumbnail->bytes.size,
-                                         detail::ThumbnailFrame(exif.thumbnail->bytes)));
-              if (thumbnail != nullptr) {
-                *thumbnail = PlaceOf(exif);
-              }
-              exif.thumbnail->bytes = jpeg::ByteSpan();
-            }
-          }
-        } else {
-          Append(traceList, ReadExifTraces(segment.bytes, segment.offset));
-        }
+        AppendExif(traceList, segment, facts, thumbnail);
         Append(traceList, ReadXmpTraces(segment.bytes, segment.offset));
         break;
       case kApp13:
@@ -131,30 +176,17 @@
       case kApp14:
         Append(traceList, ReadAdobeTraces(segment.bytes, segment.offset));
         break;
-      case kDefineQuantization: {
-        std::vector<jpeg::QuantizationTable> more = jpeg::ReadQuantizationTables(segment.bytes);
-        if (tables.empty() && !more.empty()) {
-          tablesAt = segment.offset + more.front().at;
-        }
-        tables.insert(tables.end(), more.begin(), more.end());
-        break;
-      }
+      case kDefineQuantization:
+        GatherTables(segment, facts);
+        break;
       default:
-        frameSeen = true;
-        frame = jpeg::ReadFrameSize(segment.bytes);
+        facts.frameSeen = true;
+        facts.frame = jpeg::ReadFrameSize(segment.bytes);
         break;
     }
   };
   const std::optional<std::uint64_t> scanAt = jpeg::WalkHeader(source, wanted, visit);
-  if (std::optional<Trace> quantization = detail::QuantizationTrace(tables, tablesAt)) {
-    traceList.push_back(std::move(*quantization));
-  }
-  if (exif.size && frame) {
-    if (std::optional<Trace> dimensions =
-            detail::DimensionsTrace(exif.size->width, exif.size->height, exif.size->at, *frame)) {
-      traceList.push_back(std::move(*dimensions));
-    }
-  }
+  AppendStructure(traceList, facts);
   if (scanAt) {
     if (std::optional<Trace> trailer = detail::TrailerTrace(source, *scanAt)) {
       traceList.push_back(std::move(*trailer));
